What a selcall code may hold and which menu flags it sets are stated in separate places. The digit table relies on its rows matching the order of `CodeKind`, and nothing checks that. `set_code_marks` names the kinds again in its own switch. The ID memory, selcall and DTMF checks each walk the typed text with a loop of their own. A later change can easily reach one of these and miss another.

State each kind's digits and flags together, make a misordered list fail the build, and read typed digits in one way. Accepted codes, refusals, lengths and flags must stay as they are.

The rules for typed codes are spread over several pieces that have to agree. `ALPHABETS` says which digits each code takes, and `alphabet` picks a row by the numeric value of `CodeKind`. The only link between a row and its kind is a trailing comment such as `// TX ID`, together with a sentence that tells the reader to keep the order. If someone adds a kind or swaps two rows, the code still compiles, and some code silently takes the digits of another.

The second piece is `set_code_marks`. It has its own switch over `CodeKind`, which knows that a TX ID sets `id_status_flag` and `tx_id_variable_flag`, that an RX ID sets only `rx_id_variable_flag`, and that the two acknowledgement codes each set one status flag. This knowledge belongs with the alphabets, because a flag only makes sense for a code whose alphabet admits S or V. Today a kind that gains an S in the table also needs a case in the switch, and its `default` hides the omission.

The third piece is the reading of the typed text. `id_memory_code_length`, `selcall_code_check` and `dtmf_code_check` each loop until a blank, a NUL or a length limit. The ID memory version spells its digits out as character ranges in a lambda, while the other two call `strchr` on a string. The DTMF set of 0 to 9, A, E and F therefore exists twice in two notations, and I have to read both closely to see that they match.

I put everything about one selcall code into one row of a `CODE_RULES` table: the kind itself, the two alphabets, whether the group tone is refused, and two pointers to members of `SelcallMenu` for the status and variable flags. A null pointer means that the code has no such flag. With the kind stored in the row, a `constexpr` function can compare each row with its position, and a `static_assert` turns a misplaced, doubled or missing row into a build error.

That check also requires the table to end at `CodeKind::emergency_code`, so dropping the last row fails as well. It has one limit: if a new kind were appended after `emergency_code` in the enum, the check would still pass until that name is updated. The enum offers no count that I could use instead, and adding one means touching the header, which I want to leave alone. A kind inserted anywhere before the last one is caught, because the rows behind it no longer match.

An alternative is to search the table by kind and drop the dependence on order altogether. That needs an answer for a kind that is not found, and every caller would inherit that question. Another is to turn `alphabet` into a switch like the one in `set_code_marks`, but that spreads the knowledge further. Indexing is fine once the order is verified at build time, so I keep it and take the modulus from the table size instead of the literal 8.

For the text I add one helper, `typed_length`, which takes the text, the longest length and the string of allowed digits. It returns the number of digits before the blank or NUL, or `REFUSED`, which is -1, when a character is not allowed. The NUL test has to stay ahead of `strchr`, since `strchr` finds the terminator of the alphabet string and would accept it. That ordering, and the comment explaining it, now exist once for all three formats.

-1 already has two meanings here, and I must keep them apart. From `id_memory_code_length` it means a refused code. From the two check functions, `*length` at -1 together with `Rule::ok` means that the first digit is NO TONE. So `selcall_code_check` and `dtmf_code_check` must turn `REFUSED` into `Rule::input_error` before they store anything, and the early return for a leading F or A stays ahead of the scan. On a refusal `*length` is left untouched, as it is now.

The group tone test moves out of the loop. At present each character is compared with `group_digit` before it is looked up in the alphabet. Both failures give the same `Rule::input_error`, so the order cannot be observed, and testing the accepted digits afterwards gives the same answer. Take an RX ID of "12345" with group tone 3. The present loop stops at the third character and answers `input_error`. With the new lines the length comes out as 5, the search for '3' in those five digits succeeds, and the answer is again `input_error`.

The rule that S may stand only last becomes a search for 'S' in the first n - 1 digits. An empty code has to be guarded, because n - 1 would be negative and `memchr` takes an unsigned size. For this I widen `has_variable` into `holds_digit`, which takes the digit to look for, and it then serves the group tone, the S rule and the V flag. In a family with `has_status_digits`, the TX ID "12S4" still passes the alphabet and is still refused for the S in third place.

A valid code shows the flags. The TX ID "12VS" in the same family has length 4 today, and `set_code_marks` sets both `id_status_flag` and `tx_id_variable_flag` to 1. With the table, the row for `tx_id_number` holds pointers to those same two members, so both become 1 again. Storing "1234" afterwards clears both, because the assignment runs whenever the pointer is present, whatever the digits are. The reset, repeater, automatic ID and emergency rows hold two null pointers, so those kinds write nothing, as the `default` case does now.

The ID memory keeps its differences from the selcall check. For the selcall format it allows G and refuses a single digit, but it gives no special meaning to a leading F. "F12" therefore yields 3 there, while `selcall_code_check` reports `ok` with length -1. "12E" is refused in selcall format and counts 3 in DTMF format, before and after. I reuse the TX ID's plain alphabet for the selcall format because the two sets are the same, and one DTMF string for both DTMF readers.

One theoretical difference remains for a `CodeKind` value beyond the last enumerator. `alphabet` wraps such a value round with the modulus, while the switch in `set_code_marks` ignores it. With the table both wrap. Only a bad cast could produce such a value, and `code_entry.cpp` passes the result of `kind_of`, which probably stays within the eight kinds, though I still want to check that. No function declared in the header changes its signature, so the callers in the editor and in `findings.cpp` compile as they are.

A test should pin the behaviour, not the table. For each of the eight kinds I would check the alphabet in both families, and then the empty code, one digit, two digits, eight digits and a text with a blank after the second digit. Beyond that, it should cover a group tone inside an RX ID and the same digit in a TX ID, an S in the middle and at the end, and a leading F with a sentinel in `*length`. For the flags, it should start from a menu with every flag set and confirm that each kind changes only its own.

@@ -32,27 +32,48 @@
 // 'S' (status) is allowed only as the last character; 'V' (variable) and 'G'
 // (group) anywhere.
 constexpr const char* TONE_DIGITS = "0123456789ABCDF";
-
-struct CodeAlphabet {
-    const char* plain;          // tones only
-    const char* with_status;    // a family whose codes may hold S and V
-    bool refuses_group_tone;  // the radio could not tell its own group call apart
+constexpr const char* TONE_AND_GROUP_DIGITS = "0123456789ABCDFG";
+constexpr const char* DTMF_CODE_DIGITS = "0123456789AEF";
+
+// What sets one selcall code of a menu apart: the digits it takes and the flags they set.
+struct CodeRules {
+    CodeKind kind;
+    const char* plain;                    // tones only
+    const char* with_status;              // a family whose codes may hold S and V
+    bool refuses_group_tone;              // the radio could not tell its own group call apart
+    uint8_t SelcallMenu::*status_flag;    // 1 while the code ends in S; null: it has no such flag
+    uint8_t SelcallMenu::*variable_flag;  // 1 while the code holds V; null likewise
 };
 
-// Rows are picked by the numeric value of CodeKind, so their order must follow that enum. Where
+// Rows are picked by the numeric value of CodeKind; rules_follow_enum checks their order. Where
 // both alphabets are the same, the family makes no difference to the code.
-constexpr CodeAlphabet ALPHABETS[] = {
-    {"0123456789ABCDF", "0123456789ABCDFSV", true},      // RX ID
-    {"0123456789ABCDFG", "0123456789ABCDFGSV", false},   // TX ID
-    {TONE_DIGITS, TONE_DIGITS, false},                   // RX reset
-    {TONE_DIGITS, "0123456789ABCDFS", false},            // ack to reset
-    {TONE_DIGITS, "0123456789ABCDFS", false},            // ack to call
-    {TONE_DIGITS, TONE_DIGITS, false},                   // repeater access
-    {TONE_DIGITS, TONE_DIGITS, false},                   // automatic ID
-    {TONE_DIGITS, TONE_DIGITS, false},                   // emergency
+constexpr CodeRules CODE_RULES[] = {
+    {CodeKind::rx_id_number, TONE_DIGITS, "0123456789ABCDFSV", true,
+     nullptr, &SelcallMenu::rx_id_variable_flag},
+    {CodeKind::tx_id_number, TONE_AND_GROUP_DIGITS, "0123456789ABCDFGSV", false,
+     &SelcallMenu::id_status_flag, &SelcallMenu::tx_id_variable_flag},
+    {CodeKind::rx_reset_code, TONE_DIGITS, TONE_DIGITS, false, nullptr, nullptr},
+    {CodeKind::ack_to_reset_code, TONE_DIGITS, "0123456789ABCDFS", false,
+     &SelcallMenu::ack_to_reset_status_flag, nullptr},
+    {CodeKind::ack_to_call_code, TONE_DIGITS, "0123456789ABCDFS", false,
+     &SelcallMenu::ack_to_call_status_flag, nullptr},
+    {CodeKind::repeater_access_code, TONE_DIGITS, TONE_DIGITS, false, nullptr, nullptr},
+    {CodeKind::automatic_id_code, TONE_DIGITS, TONE_DIGITS, false, nullptr, nullptr},
+    {CodeKind::emergency_code, TONE_DIGITS, TONE_DIGITS, false, nullptr, nullptr},
 };
 
-const CodeAlphabet& alphabet(CodeKind code) { return ALPHABETS[static_cast<int>(code) % 8]; }
+// Whether each kind up to emergency_code, the last one, has its row at its own number.
+constexpr bool rules_follow_enum() {
+    int next = 0;
+    for (const CodeRules& rules : CODE_RULES)
+        if (static_cast<int>(rules.kind) != next++) return false;
+    return next == static_cast<int>(CodeKind::emergency_code) + 1;
+}
+static_assert(rules_follow_enum());
+
+const CodeRules& rules_of(CodeKind code) {
+    return CODE_RULES[static_cast<unsigned>(code) % std::size(CODE_RULES)];
+}
 
 using channel_rules::channel_at, channel_rules::channel_count;
 
@@ -74,9 +95,21 @@
     return index != NOT_SET && index < count && index != c;
 }
 
+constexpr int REFUSED = -1;  // in place of a length: the text holds a digit its format lacks
+
+// The number of digits before the first blank or NUL, at most `limit`, or REFUSED.
+int typed_length(const char* text, int limit, const char* digits) {
+    int n = 0;
+    // The NUL test must come before strchr, which would find the alphabet's own terminator and
+    // accept it.
+    for (; n < limit && text[n] != '\0' && text[n] != ' '; ++n)
+        if (std::strchr(digits, text[n]) == nullptr) return REFUSED;
+    return n;
+}
+
 bool ends_in_status(const char* text, int n) { return n > 0 && text[n - 1] == 'S'; }
 // n must not be negative here: memchr takes an unsigned size, and -1 would become a huge one.
-bool has_variable(const char* text, int n) { return std::memchr(text, 'V', n) != nullptr; }
+bool holds_digit(const char* text, int n, char digit) { return std::memchr(text, digit, n) != nullptr; }
 
 }  // namespace
 
@@ -163,23 +196,14 @@
 // Gives the length up to the first space or NUL, 0 for an empty field and -1 for a refused code.
 // "12 34" counts as 2, as what follows the space is not looked at.
 int id_memory_code_length(const char* text, int len, bool selcall) {
-    auto allowed = [selcall](char c) {
-        if (c >= '0' && c <= '9') return true;
-        if (selcall) return (c >= 'A' && c <= 'D') || c == 'F' || c == 'G';
-        return c == 'A' || c == 'E' || c == 'F';
-    };
-    int n = 0;
-    while (n < len && text[n] != ' ' && text[n] != '\0') {
-        if (!allowed(text[n])) return -1;
-        ++n;
-    }
-    if (selcall && n == 1) return -1;  // one selcall tone is not a code
+    const int n = typed_length(text, len, selcall ? TONE_AND_GROUP_DIGITS : DTMF_CODE_DIGITS);
+    if (selcall && n == 1) return REFUSED;  // one selcall tone is not a code
     return n;
 }
 
 const char* selcall_code_alphabet(CodeKind code) {
-    const CodeAlphabet& a = alphabet(code);
-    return program_family().has_status_digits ? a.with_status : a.plain;
+    const CodeRules& rules = rules_of(code);
+    return program_family().has_status_digits ? rules.with_status : rules.plain;
 }
 
 // A leading F returns ok with *length at -1, so callers must look at both. On input_error *length
@@ -189,19 +213,12 @@
         *length = -1;
         return Rule::ok;
     }
-    const char* digits = selcall_code_alphabet(code);
+    const int n = typed_length(text, SELCALL_DIGITS, selcall_code_alphabet(code));
+    // A single tone is not a code; 0 or 2 to 8 digits are.
+    if (n == REFUSED || n == 1) return Rule::input_error;
     const char group_digit = bytemap::digit_char(static_cast<unsigned>(group_tone));
-    int n = 0;
-    // The NUL test must come before strchr, which would find the alphabet's own terminator and
-    // accept it.
-    for (; n < SELCALL_DIGITS && text[n] != 0 && text[n] != ' '; ++n) {
-        if (alphabet(code).refuses_group_tone && text[n] == group_digit) return Rule::input_error;
-        if (std::strchr(digits, text[n]) == nullptr) return Rule::input_error;
-    }
-    for (int i = 0; i + 1 < n; ++i)
-        if (text[i] == 'S') return Rule::input_error;  // STATUS only as the last digit
-    // A single tone is not a code; 0 or 2 to 8 digits are.
-    if (n == 1) return Rule::input_error;
+    if (rules_of(code).refuses_group_tone && holds_digit(text, n, group_digit)) return Rule::input_error;
+    if (n > 0 && holds_digit(text, n - 1, 'S')) return Rule::input_error;  // STATUS only as the last digit
     *length = n;
     return Rule::ok;
 }
@@ -213,9 +230,8 @@
         *length = -1;
         return Rule::ok;
     }
-    int n = 0;
-    for (; n < DTMF_DIGITS && text[n] != 0 && text[n] != ' '; ++n)
-        if (std::strchr("0123456789AEF", text[n]) == nullptr) return Rule::input_error;
+    const int n = typed_length(text, DTMF_DIGITS, DTMF_CODE_DIGITS);
+    if (n == REFUSED) return Rule::input_error;
     *length = n;
     return Rule::ok;
 }
@@ -223,16 +239,9 @@
 // Call it with the length from a passed check, never -1. Flags are set and cleared alike, so a
 // code that loses its S or V loses its mark too.
 void set_code_marks(SelcallMenu& m, CodeKind code, const char* text, int n) {
-    switch (code) {
-    case CodeKind::tx_id_number:
-        m.id_status_flag = ends_in_status(text, n);
-        m.tx_id_variable_flag = has_variable(text, n);
-        break;
-    case CodeKind::rx_id_number: m.rx_id_variable_flag = has_variable(text, n); break;
-    case CodeKind::ack_to_reset_code: m.ack_to_reset_status_flag = ends_in_status(text, n); break;
-    case CodeKind::ack_to_call_code: m.ack_to_call_status_flag = ends_in_status(text, n); break;
-    default: break;
-    }
+    const CodeRules& rules = rules_of(code);
+    if (rules.status_flag) m.*rules.status_flag = ends_in_status(text, n);
+    if (rules.variable_flag) m.*rules.variable_flag = holds_digit(text, n, 'V');
 }
 
 // Looks only at the entries before d, so the entry being edited never counts as its own repeat.
